Some script values are refused with too little explanation, and others change on the way without a trace. i2("5") is refused as "i2(5)", a refused Date is just "an object", an array's lower bound disappears, and an error code arrives as a bare number. Undefined array elements become missing arguments, and a marked integer whose "value" is reassigned can be cut down silently. We want debug messages in a Qt logging category, consolescript.values, that explain these refusals and alterations. It must be silent by default, and conversion results and problem texts must stay as they are.

The conversions have two ways of surprising a script author. The first is a refusal, where *problem is set and an empty value comes back. The second is a conversion that succeeds but loses something, and there the code says nothing at all. Both matter when someone asks why a provider received a certain argument, so I want one place that records them.

The refusal texts are good for ordinary mistakes but ambiguous for some. typedInteger builds its text from number.toString(), so i2("5") gives "i2(5): a whole number from -32768 to 32767 is needed". That reads as a contradiction, because 5 is in that range; the real cause is that the argument fails isNumber(). The last refusal in toEngineValue has a similar limit: it distinguishes only "a function" from "an object", so a Date, a RegExp and a plain object with a misspelt property all look alike.

The silent cases are in both directions. Going to the engine, an undefined array element becomes the missing argument, and a hole in a script array also reads as undefined. Going to the script, an array is rebuilt with k counting from 0, whatever its lower bound was. An error other than the missing argument becomes a double, which the script cannot tell from an ordinary result.

The marked integer is the subtlest case. The comment there says that the number was range-checked, so the narrowing cast keeps its value. However, the marked object is an ordinary script object, and "value" is set as an ordinary property. If a script makes i2(5) and then assigns 40000 to its "value", toInt gives 40000 and the cast to qint16 gives -25536. That goes out as a valid VT_I2 with no sign that anything happened. The comment therefore needs the exception spelled out.

The obvious alternative is to put the extra detail into *problem. I decide against it because callers receive that text and probably show it to the author, and tests may compare it literally. It would also do nothing for the conversions that succeed, since setting *problem there would turn them into failures: the array loop treats any non-empty *problem as a refusal. Refusing the rewritten marked integer would be a change of behaviour too, and this work is about diagnostics only.

A Qt logging category fits instead. QLoggingCategory is in Qt Core, which the code already depends on through QString. I give valuesLog the threshold QtInfoMsg, so its debug messages are off until someone enables consolescript.values.debug. The altered marked integer might deserve a warning, but a warning would appear by default in every run, so I keep all the messages at debug level behind one switch. qCDebug also skips its stream arguments when the category is disabled, so describing a value costs nothing in normal use.

Two small helpers supply the missing detail. kindOf names the kind of a value, and for a plain object it lists up to eight of its own property names. faultOf says why a value is not an acceptable integer: it is of another kind, it is not finite, it has a fractional part, or it is out of range. The order of these checks matters, because std::floor tells nothing useful about NaN or Infinity. By the time only the range is left, the other causes are excluded. A number such as 3000000000.5 is reported for its fraction, which is true even though it is also too large.

The helpers should not disturb the script they describe. Calling toString on an arbitrary object could run a method that the script defines, so kindOf calls it only for undefined and null. For plain objects it asks the iterator for names and not for values. In the marked integer branch I read "value" once, keep it in held, and check isNumber() before toNumber(), so a held object does not get a second numeric conversion merely for the log.

For i2("5"), the returned value and the problem text stay exactly as they are today. With the category enabled, the log has "refused:", that same text, and then "it is a text". For [1, 2, 1.5], the number branch logs that 1.5 has a fractional part, and the array branch then logs that an array of 3 elements is refused, with the text that starts "element 2: 1.5 is not a whole number". Nested arrays give one such message per level, which shows the path to the bad element.

For undefined elements I count them and log once after the loop. One message per element would flood the log for a sparse array with a large length. [1, undefined, 3] gives a single message that 1 of 3 elements goes to the engine as a missing argument. If a later element is refused, the loop returns early and only the refusal is logged, which is enough because no array is sent in that case.

In toScriptValue, an error code of 0x80020009 still becomes the number 2147614729, and the log gives both the hexadecimal form and the fact that the script sees a plain number. The missing argument returns as undefined before that message, since it is an expected value. An array with bounds 1 to 3 still becomes a script array with indexes 0 to 2, and its bounds are now logged. Arrays with a lower bound of 0 lose nothing and stay quiet. The controller object passes provider results through this function and also hands converted values to script handlers, so both routes benefit.

A test should enable the category through its filter rules and expect the messages for i2("5"), an array with an undefined element, a rewritten i2 object, an error code and an array with a nonzero lower bound. It should also check that returned values and *problem are the same with the category on and off. A refused object with a toString of its own is worth including, to show that logging never calls it.

@@ -3,9 +3,13 @@
  * numbers that are not whole 32-bit integers, and objects other than arrays and those typedInteger
  * has marked; a refusal sets *problem and returns an empty value. toScriptValue maps the other
  * way, and any value outside its scalar cases becomes an array of converted elements. A marked
- * object holds its integer type under TypeMark and its number under "value".
+ * object holds its integer type under TypeMark and its number under "value". Refusals, and
+ * conversions that lose something of the value, are logged under consolescript.values.
  */
 #include "values.h"
+
+#include <QJSValueIterator>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +20,56 @@
 // The property that marks an object made by typedInteger; toEngineValue tests for it as an own
 // property.
 const QString TypeMark = QStringLiteral("__vt");
+
+// Silent by default; QT_LOGGING_RULES="consolescript.values.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(valuesLog, "consolescript.values", QtInfoMsg)
+
+// The kind of a value that is not a number, for the log. Of an object it reads the property names
+// only, and it never calls the object's toString, which may be code of the script.
+QString kindOf(const QJSValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return value.toString();
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isString())
+        return QStringLiteral("a text");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isCallable())
+        return QStringLiteral("a function");
+    if (value.isDate())
+        return QStringLiteral("a date");
+    if (value.isRegExp())
+        return QStringLiteral("a regular expression");
+    if (value.isError())
+        return QStringLiteral("an error object");
+    if (value.isQObject())
+        return QStringLiteral("a QObject");
+    if (!value.isObject())
+        return QStringLiteral("a value of another type");
+    constexpr int MaxNames = 8;
+    QStringList names;
+    QJSValueIterator it(value);
+    while (it.hasNext() && names.size() < MaxNames) {
+        it.next();
+        names << it.name();
+    }
+    if (it.hasNext())
+        names << QStringLiteral("and more");
+    return QStringLiteral("an object with the properties [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why a refused value is no acceptable integer, for the log.
+QString faultOf(const QJSValue &value)
+{
+    if (!value.isNumber())
+        return QStringLiteral("it is %1").arg(kindOf(value));
+    const double number = value.toNumber();
+    if (!std::isfinite(number))
+        return QStringLiteral("it is not finite");
+    return std::floor(number) != number ? QStringLiteral("it has a fractional part") : QStringLiteral("it is out of range");
+}
 
 bool wholeNumber(double number, double minimum, double maximum)
 {
@@ -37,6 +91,7 @@
                        .arg(QLatin1String(name), number.toString())
                        .arg(qint64(minimum))
                        .arg(qint64(maximum));
+        qCDebug(valuesLog).noquote() << "refused:" << *problem << "-" << faultOf(number);
         return {};
     }
     QJSValue marked = engine.newObject();
@@ -66,6 +121,7 @@
         if (!wholeNumber(number, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())) {
             *problem = QStringLiteral("%1 is not a whole number from -2147483648 to 2147483647 (pass a text for anything else)")
                            .arg(value.toString());
+            qCDebug(valuesLog).noquote() << "refused:" << *problem << "-" << faultOf(value);
             return {};
         }
         return cao::Value::i4(static_cast<qint32>(number));
@@ -76,23 +132,36 @@
         // A failure is detected by *problem becoming non-empty, so the caller must pass it in
         // empty. The first failing element stops the walk and is prefixed: "element 2: 1.5 is not
         // …", with one prefix per level of nesting.
+        int undefinedCount = 0;
         for (int k = 0; k < length; ++k) {
-            elements << toEngineValue(value.property(quint32(k)), problem);
+            const QJSValue element = value.property(quint32(k));
+            // A hole in the script array reads as undefined too.
+            if (element.isUndefined())
+                ++undefinedCount;
+            elements << toEngineValue(element, problem);
             if (!problem->isEmpty()) {
                 *problem = QStringLiteral("element %1: %2").arg(k).arg(*problem);
+                qCDebug(valuesLog).noquote() << "array of" << length << "elements refused:" << *problem;
                 return {};
             }
         }
+        if (undefinedCount > 0)
+            qCDebug(valuesLog) << undefinedCount << "of" << length << "array elements undefined, sent to the engine as missing arguments";
         return cao::Value::array(elements);
     }
     if (value.isObject() && value.hasOwnProperty(TypeMark)) {
         // The number was range-checked when typedInteger marked the object, so toInt and the
-        // narrowing cast keep its value.
-        const int number = value.property(QStringLiteral("value")).toInt();
-        return value.property(TypeMark).toInt() == cao::VT_I2 ? cao::Value::i2(static_cast<qint16>(number)) : cao::Value::i4(number);
+        // narrowing cast keep its value, unless the script has assigned to "value" since.
+        const QJSValue held = value.property(QStringLiteral("value"));
+        const int number = held.toInt();
+        const cao::Value typed = value.property(TypeMark).toInt() == cao::VT_I2 ? cao::Value::i2(static_cast<qint16>(number)) : cao::Value::i4(number);
+        if (!held.isNumber() || held.toNumber() != typed.toInt())
+            qCDebug(valuesLog).noquote() << "the value of a marked integer does not fit its type, sent to the engine as" << typed.describe();
+        return typed;
     }
     *problem = QStringLiteral("%1 has no form the engine takes (whole numbers, texts, booleans, arrays, undefined, null)")
                    .arg(value.isCallable() ? QStringLiteral("a function") : QStringLiteral("an object"));
+    qCDebug(valuesLog).noquote() << "refused:" << *problem << "-" << faultOf(value);
     return {};
 }
 
@@ -111,11 +180,17 @@
     case cao::VT_ERROR:
         // The missing argument goes back as undefined, and any other error goes back as its code,
         // a number.
-        return value.isMissing() ? QJSValue(QJSValue::UndefinedValue) : QJSValue(double(value.errorCode()));
+        if (value.isMissing())
+            return QJSValue(QJSValue::UndefinedValue);
+        qCDebug(valuesLog).noquote() << "error code" << QStringLiteral("0x%1").arg(value.errorCode(), 8, 16, QLatin1Char('0'))
+                                     << "given to the script as the plain number" << value.errorCode();
+        return QJSValue(double(value.errorCode()));
     default:
         break;
     }
     // Any vt not listed above is read as an array, and its elements are converted one by one.
+    if (value.lowerBound() != 0)
+        qCDebug(valuesLog) << "array with the bounds" << value.lowerBound() << "to" << value.upperBound() << "given to the script with indexes from 0";
     QJSValue array = engine.newArray(quint32(value.size()));
     quint32 k = 0;
     for (const cao::Value &element : value.elements())
